The volley tests hardly cover the top speed, where one frame runs three passes. The replay with its hand-over at a broken box, and the freeze while a dialog is open, are only tested on volleys launched at the normal speed. Players can speed up a volley, so a fault that appears only with several passes in a frame would go unnoticed. Please test both behaviours at the top speed too, check that a volley follows the same path at either speed, and check that the next ball arrives on time once a dialog closes.

The need comes from how these tests launch. The replay test and the dialog test both call `launchAt` and then run frames, so each volley starts at the normal speed, where one frame is one pass. The emission test just before the replay test is different: it calls `maxSpeedUp`, runs 10 frames and states that this makes 30 passes. So the top speed is checked for its emission count there, but the replay and the freeze are never launched at that speed.

That matters because a frame at the top speed does more work between two looks from outside. One frame holds three passes, and `STEPS_PER_PASS` is 2, so it holds six physics steps. A recorded hit, a box breaking and a hand-over can therefore fall closer together in frames than they do at the normal speed. Code that leaned on a frame boundary between them would pass the present replay cases and still fail for a player who has sped up.

What I want is a speed option for the tests in this fixture, not a second copy of each test. A small `Pace` struct with a name, a level and the number of passes in a frame is enough, with two values, `kNormal` and `kTop`. A test then says which pace it wants, and the name goes into the failure trace. The middle level is left out, because a volley only reaches it by itself after a while and a test cannot simply ask for it at launch.

`launchAtPace` does the launch, checks that the status is `STATUS_START`, and calls `maxSpeedUp` when the level is above 1. I check the resulting level rather than the answer of `maxSpeedUp`. That function answers false when the volley is already at the top speed, and a test that plays several volleys in a row should only care which level it ends up at. For the normal pace the same check confirms that an earlier volley has not left its higher speed behind.

The second helper, `runPasses`, takes a number of passes and converts it to frames. Three passes are three frames at `kNormal` and one frame at `kTop`. It first requires that the number divides evenly, because otherwise integer division would quietly run fewer passes than the test asked for, and the two speeds would be compared at different moments.

With these two helpers I can state directly the property that the other cases rest on, namely that the speed changes only how many passes a frame holds. The view steps the world by a fixed 0.02 s, so the leader should be at the same place after the same number of passes. The new test flies three balls at a box of 1000 at each pace and takes a sample every three passes, eight times, which covers 24 passes. Each sample holds the leader's position, the emitted count and the box's score.

As an example, take the first two samples. After three passes the emitted count is 1, because the first follower comes at pass 6, and after six passes it is 2. The normal run reaches those samples at frames 3 and 6, and the top-speed run reaches them at frames 1 and 2. The count should be the same at matching samples, and by the last one all three balls are out, so I also pin that number. Without it, two equally wrong runs could agree with each other.

Counts and scores are compared exactly, but positions are compared within 0.1. At 550 units a second a ball covers 11 units in one step, so a single missing or extra step stands out clearly against that tolerance, while harmless floating-point noise does not fail the test. Each volley is then run until the battle is idle before the next board is laid. The replay test already plays several boards in one body, so I keep to a finished turn here as well.

For the replay test the natural place for the option is its table. Each `Case` gets a `Pace`, the four present rows become `kNormal` rows with unchanged numbers, and four `kTop` rows repeat them. I prefer this to an outer loop over the paces, since the loop body stays at its present indentation and a reader sees all eight combinations in one list. The trace has to name the pace too, because a bare 5 or 2 would no longer identify a case.

The expected values are the same at both speeds, and that is the point. With a box of 2 and three balls, the second ball breaks the box and the third takes over from the recorded point, so the score left is 0 and there is one hand-over. Today that row runs only from a normal launch. With the new rows it also runs with three passes in every frame, and it must again give 0 and 1. The row with 1000 and 30 balls must still leave 970, which also covers the reuse of pooled balls when several passes share a frame.

The normal rows stay ahead of the top-speed rows on purpose. I expect the speed to be reset for each new volley, but if `maxSpeedUp` also stored a lasting preference, a normal launch afterwards would probably start fast. Keeping this order means that the tests do not depend on that detail.

The dialog test needs another shape. It ends while balls are still in the air, and laying a new board in the middle of a flight is something I would rather not rely on. So its body becomes a member function, `checkDialogFreeze`, that takes a `Pace`, and two short tests call it, each with a fresh fixture. The test with the present name keeps covering the normal speed, and a new one covers the top speed.

I also want the resume to be sharper. At present the end of that test shows that the leader moves and the chest timer grows again, but it says nothing about the next ball. The dialog opens after 10 frames. At the normal speed the next pass is number 11, when the third ball is due. At the top speed the next frame holds passes 31 to 33, and a ball is due at pass 31. In both cases exactly one more ball must appear in the first frame after the dialog closes. A result of two more would mean that frozen frames were being caught up, and none would mean that the rhythm had been lost.

Nothing in the game itself changes, and every existing expectation stays in place for the normal speed. Because the helpers use fatal assertions inside functions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed launch would only leave the helper and the test would carry on with a volley at the wrong speed. The opening comment should also say which behaviours are tried at both speeds, and `<string>` and `<vector>` are now used directly, so they belong among the includes.

@@ -1,12 +1,15 @@
 // The volley on the real physics world: emission timing, steps per frame at each speed, the
 // replay of the leader's path with its hits and the hand-over when a recorded box has broken,
-// the landing that fixes the next start, the recall, and the freeze while a dialog is open.
+// the landing that fixes the next start, the recall, and the freeze while a dialog is open. The
+// path, its replay and the freeze are tried at the normal speed and at the top speed.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "engine/physics/PhysicsBody.h"
@@ -30,7 +33,34 @@
 // Keeps the board from being cleared by the box a test breaks.
 const Cell kFarBox{16, 0, ZafBox::TYPE_BOX, 500};
 
-class Volley : public BattleFixture {};
+// A speed to fly a volley at: the speed level and the passes one frame holds at it.
+struct Pace {
+    const char* name;
+    int level;
+    int passes;
+};
+const Pace kNormal{"normal speed", 1, 1};
+const Pace kTop{"top speed", 3, 3};
+
+class Volley : public BattleFixture {
+  protected:
+    // Launches towards the point and sets the pace before the first frame of the flight.
+    void launchAtPace(const engine::Vec2& point, const Pace& pace) {
+        launchAt(point);
+        ASSERT_EQ(view->getStatus(), BattleView::STATUS_START);
+        if (pace.level > 1) view->maxSpeedUp();
+        ASSERT_EQ(view->getSpeedLevel(), pace.level) << pace.name;
+    }
+
+    // Runs as many frames as hold the passes, which must fill whole frames at this pace.
+    void runPasses(int passes, const Pace& pace) {
+        ASSERT_EQ(passes % pace.passes, 0) << pace.name;
+        runFrames(passes / pace.passes);
+    }
+
+    // Opens a dialog in mid-flight and closes it again; defined next to the tests that call it.
+    void checkDialogFreeze(const Pace& pace);
+};
 
 TEST_F(Volley, OneBallEveryFivePassesAfterTheFirstSix) {
     layBoard(21, {kFarBox}, 30);
@@ -106,23 +136,63 @@
     EXPECT_EQ(view->getFlightFrames(), 0) << "frames are counted only at the normal speed";
 }
 
+// The world is stepped by a fixed time, so the speed changes only how many passes a frame holds.
+TEST_F(Volley, TheSamePassesGiveTheSameFlightAtTopSpeed) {
+    struct Sample {
+        engine::Vec2 at;
+        int emitted, score;
+    };
+    std::map<int, std::vector<Sample>> flights;
+    for (const Pace& pace : {kNormal, kTop}) {
+        SCOPED_TRACE(pace.name);
+        layBoard(21, {{18, 3, ZafBox::TYPE_BOX, 1000}, kFarBox}, 3);
+        ASSERT_NO_FATAL_FAILURE(launchAtPace(STRAIGHT_UP, pace));
+        Ball* ball = leader();
+        ASSERT_NE(ball, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NO_FATAL_FAILURE(runPasses(3, pace));
+            flights[pace.level].push_back(
+                {ball->getPosition(), view->getEmittedBalls(), cellAt(18, 3)->getScore()});
+        }
+        ASSERT_TRUE(runUntilIdle());
+    }
+    const std::vector<Sample>& normal = flights[kNormal.level];
+    const std::vector<Sample>& top = flights[kTop.level];
+    ASSERT_EQ(normal.size(), top.size());
+    for (size_t i = 0; i < normal.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(3 * (i + 1)));
+        EXPECT_NEAR(top[i].at.x, normal[i].at.x, 0.1f);
+        EXPECT_NEAR(top[i].at.y, normal[i].at.y, 0.1f);
+        EXPECT_EQ(top[i].emitted, normal[i].emitted);
+        EXPECT_EQ(top[i].score, normal[i].score);
+    }
+    EXPECT_EQ(top.back().emitted, 3) << "the whole volley is out";
+}
+
 TEST_F(Volley, FollowersReplayTheLeadersHitsAndTakeOverWhenTheBoxHasBroken) {
     struct Case {
+        Pace pace;
         int number, balls, scoreLeft;
         size_t handOvers;
     } cases[] = {
-        {5, 3, 2, 0},  // every ball hits the standing box once
-        {2, 3, 0, 1},  // the second ball breaks it, the third flies on from the recorded point
-        {1, 3, 0, 1},  // the leader breaks it; only the next ball meets the broken box
+        {kNormal, 5, 3, 2, 0},  // every ball hits the standing box once
+        // The second ball breaks it, the third flies on from the recorded point.
+        {kNormal, 2, 3, 0, 1},
+        {kNormal, 1, 3, 0, 1},  // the leader breaks it; only the next ball meets the broken box
         // Balls come home and are pooled while later ones are still being emitted: a pooled
         // ball whose path is still being replayed is not reused, so every ball hits.
-        {1000, 30, 970, 0},
+        {kNormal, 1000, 30, 970, 0},
+        // Three passes a frame change none of it.
+        {kTop, 5, 3, 2, 0},
+        {kTop, 2, 3, 0, 1},
+        {kTop, 1, 3, 0, 1},
+        {kTop, 1000, 30, 970, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::string(c.pace.name) + ", number " + std::to_string(c.number));
         layBoard(21, {{18, 3, ZafBox::TYPE_BOX, c.number}, kFarBox}, c.balls);
         ZafBox* box = cellAt(18, 3);
-        launchAt(STRAIGHT_UP);
+        ASSERT_NO_FATAL_FAILURE(launchAtPace(STRAIGHT_UP, c.pace));
         Ball* first = leader();
         std::set<Ball*> handedOver;
         engine::Vec2 handOverVelocity;
@@ -258,9 +328,9 @@
     void initDialog(engine::Node*) override {}
 };
 
-TEST_F(Volley, AnOpenDialogFreezesTheFlightAndTheChestTimer) {
+void Volley::checkDialogFreeze(const Pace& pace) {
     layBoard(21, {kFarBox}, 30);
-    launchAt(SHALLOW);
+    ASSERT_NO_FATAL_FAILURE(launchAtPace(SHALLOW, pace));
     runFrames(10);
     auto* dialog = engine::createAutoreleased<StillDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -278,6 +348,17 @@
     runFrames(1);
     EXPECT_NE(leader()->getPosition(), at);
     EXPECT_GT(state()->getSpawnTreasureTimer(), timer);
+    // A ball was due in the very next pass (the 11th or the 31st); the frozen frames neither
+    // delay it nor bring others with it.
+    EXPECT_EQ(view->getEmittedBalls(), emitted + 1);
+}
+
+TEST_F(Volley, AnOpenDialogFreezesTheFlightAndTheChestTimer) {
+    checkDialogFreeze(kNormal);
+}
+
+TEST_F(Volley, AnOpenDialogFreezesTheFlightAtTopSpeedToo) {
+    checkDialogFreeze(kTop);
 }
 
 }  // namespace
